CVisibilityCamera cannot describe a view without a far limit. An infinite far distance turns the depth terms of the projection into NaN, so depth codes, unprojected points and the frustum volume become useless. A very large finite distance still flags distant points as past far. Please accept an infinite far distance in setProjection. A perspective view should then never report a point as past far. Where a finite number is unavoidable (far plane, frustum volume, Mini3D clip plane, infinite unprojection depth, orthographic far distance), use 100,000 feet. Finite far distances must give the same results as today.

The gap starts in setProjection. It computes depth as f - n, and for perspective it stores f / depth in projection[10] and -n * f / depth in projection[14]. With f infinite, depth is infinite as well, so both terms are infinity divided by infinity, which is NaN. Nothing rejects that input, so the NaN travels silently into everything that uses clip z.

The effect is worse than a missing far limit. In worldToScreen the near test is z < 0.0f and the far test is z - w >= 0.0f, and both are false when z is NaN. Take a perspective camera at the origin looking along +z, with n 0.25 and f infinite, and a point on its axis 0.1 ahead. Under the present lines it gets code 0, as if it lay properly inside the view, although it should get 16 for being before near.

The obvious workaround is to pass a huge finite number, and it fails in its own way. With n 0.25 and f 1e30, projection[10] rounds to 1 and projection[14] to about -0.25. A point at depth 10,000,000 then has z equal to 10,000,000 minus 0.25, and a float that size only resolves whole units, so z rounds back to 10,000,000. The difference z - w is zero and the point gets code 32. Corner points taken 1e30 away would also overflow a float as soon as two such lengths are multiplied, as the cross products for the side planes do.

So infinity deserves its own meaning. As f grows, f / (f - n) tends to 1 and -n * f / (f - n) tends to -n, which gives z' = z - n with w still equal to the view z. For n 1 that is 0 at depth 1 and 9 against a w of 10 at depth 10. The ratio climbs towards 1 without reaching it, and the near plane stays exactly where it was.

I put the perspective and orthographic depth terms into two small functions that return the scale and offset of clip z and clip w. The finite expressions stay exactly as they are written now, f / depth, -n * f / depth, 1.0f / depth and -n / depth, so a finite far distance yields the same floats. With n 1 and f 1000, projection[10] is still 1000/999 and projection[14] is still -1000/999. The unbounded case is one early return in the perspective function.

The limit alone is not enough for worldToScreen, because the rounding problem at 10,000,000 applies to z' = z - n just as it does to the huge finite value. I therefore skip the far test when farDistance is unbounded. The same point at depth 10,000,000 then gets no far bit, while the point at 0.1 gets z of -0.15 and its code 16. For finite distances the comparison is unchanged, including the detail that a point exactly at far counts as outside.

Some results need an actual number. The far plane is stored as normal · p = distance, the frustum volume needs real corner points, and Mini3D takes a far clip distance. An infinite plane distance looks harmless at first, but the convex polyhedron's clip counts a vertex within 0.01 + 0.001 |d| of a plane as on it, so an infinite d could make every vertex count as on the plane and empty the volume. A finite plane is the safer choice.

I use 100,000 feet for all of these, since lengths in the program are in feet. Near that value a float still resolves about 0.01 foot, and its square is far from overflowing. I assume levels are much smaller than that, which should be checked against the largest one. The consequence is that an unbounded camera still has a far plane and a closed volume, and both end at that reach, while worldToScreen itself has no limit.

For a camera at (0, 0, 500) looking along +z, setView today would store an infinite farDistancePlane, and it will now store 100,500. In get3DVolumeForViewFrustum the perspective branch sets f to farDistance, so its base corners today are built from infinite components. With f at 100,000 they become four ordinary points, with viewPosition as the apex as before.

screenToWorld needs the same care on its depth argument. Callers can reasonably hand it farDistance, and getSideClipPlanesFor2DRegion does so for all four corners. With an infinite depth, w is infinite, and at the window centre nx is 0, so nx * w is NaN even when the projection is sound. Limiting an infinite depth to the reach gives w 100,000 and, with n 1, z 99,999. The side planes need no separate handling, because any depth along the corner rays spans the same planes. A finite depth passes through untouched, even one beyond 100,000.

Orthographic views cannot use the limit. There z' is (z - n)/(f - n), and as f grows its scale goes to zero, which flattens all depths to 0 and leaves a transform with no usable inverse. For that mode I store farDistance itself as 100,000, so the camera is simply a long bounded one. With n 1 the scale is 1/99,999, and points at or past 100,000 feet do get the far code. That also means later uses of farDistance in orthographic mode already see a finite value.

Passing the camera through Mini3D does lose something. setCameraToMini3D hands over 100,000 in place of infinity, so a camera read back with setCameraFromMini3D is bounded at that distance. I considered treating exactly 100,000 as unbounded on the way back, but a caller may legitimately choose that finite distance and must keep getting it. A comment at the call records the behaviour.

I only treat positive infinity as unbounded, because a negative infinite distance has no sensible meaning here and should not be turned into a forward one. The rule that setView has to follow setProjection also stays, since worldToClip is still rebuilt only there. The flood code in the world layer may read farDistance or farDistancePlane directly, and that still has to be checked before anyone uses an unbounded camera for it.

A test should first pin the finite case, comparing the projection terms and codes for n 1 and f 1000, including a point exactly at far. For an infinite perspective camera it should check code 16 just before near, no 32 at depth 10,000,000, a finite point from screenToWorld at both depth 10 and infinite depth, and unit side normals. It should also check that the volume validates as convex with a suitably loose tolerance, and that an infinite orthographic far distance reads back as 100,000.

@@ -21,35 +21,64 @@
 
 CVector column(const CMatrix& m, int j) { return CVector(m.m[0][j], m.m[1][j], m.m[2][j]); }
 
+// How far, in feet, an unbounded view reaches wherever a finite number is needed: the far plane,
+// the frustum's volume, Mini3D's clip plane and a screen ray followed to infinity. A float still
+// resolves about 0.01 foot there.
+constexpr float kUnboundedReach = 100000.0f;
+
+// An infinite far distance asks for a view without a far limit.
+bool isUnbounded(float distance) { return std::isinf(distance) && distance > 0.0f; }
+
+float finiteDistance(float distance) { return isUnbounded(distance) ? kUnboundedReach : distance; }
+
+// Clip z and w as linear functions of the view depth d: z = zScale * d + zOffset and
+// w = wScale * d + wOffset.
+struct SDepthMapping {
+  float zScale, zOffset;
+  float wScale, wOffset;
+};
+
+SDepthMapping perspectiveDepth(float n, float f) {
+  // The limit of the finite form: f / (f - n) goes to 1 as f grows.
+  if (isUnbounded(f)) return {1.0f, -n, 1.0f, 0.0f};
+  const float depth = f - n;
+  return {f / depth, -n * f / depth, 1.0f, 0.0f};
+}
+
+// f has to be finite: an endless ramp would flatten every depth to 0.
+SDepthMapping orthographicDepth(float n, float f) {
+  const float depth = f - n;
+  return {1.0f / depth, -n / depth, 0.0f, 1.0f};
+}
+
 }  // namespace
 
 // Maps view depth to clip z/w of 0 at near and 1 at far. Perspective: w is the view z; with n 1
-// and f 1000, z' = (1000z - 1000)/999, giving 0 at z 1 and 1000/1000 at z 1000. Orthographic: w
-// stays 1 and z' = (z - n)/(f - n). worldToClip is rebuilt only by setView, so setView has to
-// follow this call.
+// and f 1000, z' = (1000z - 1000)/999, giving 0 at z 1 and 1000/1000 at z 1000. An infinite f
+// leaves a perspective view without a far limit: z' = z - n, so z'/w climbs towards 1 and never
+// reaches it. Orthographic: w stays 1 and z' = (z - n)/(f - n); that ramp needs an end, so an
+// infinite f is stored as kUnboundedReach. worldToClip is rebuilt only by setView, so setView has
+// to follow this call.
 void CVisibilityCamera::setProjection(int mode, float zx, float zy, float n, float f) {
   projectionMode = mode;
   zoomX = zx;
   zoomY = zy;
   nearDistance = n;
-  farDistance = f;
+  farDistance = mode == 0 ? f : finiteDistance(f);
   std::memset(projection, 0, sizeof projection);
   projection[0] = zx;
   projection[5] = zy;
-  const float depth = f - n;
-  if (mode == 0) {
-    projection[10] = f / depth;
-    projection[11] = 1.0f;
-    projection[14] = -n * f / depth;
-  } else {
-    projection[10] = 1.0f / depth;
-    projection[14] = -n / depth;
-    projection[15] = 1.0f;
-  }
+  const SDepthMapping map = mode == 0 ? perspectiveDepth(n, farDistance) : orthographicDepth(n, farDistance);
+  projection[10] = map.zScale;
+  projection[11] = map.wScale;
+  projection[14] = map.zOffset;
+  projection[15] = map.wOffset;
 }
 
 // Both planes are stored as normal · p = distance: the near one faces back along forward,
-// nearDistance ahead of the position; the far one faces forward, farDistance ahead.
+// nearDistance ahead of the position; the far one faces forward, farDistance ahead. An unbounded
+// view keeps a far plane too, kUnboundedReach ahead: an infinite plane distance would make the
+// polyhedron clip's tolerance, which grows with the distance, infinite as well.
 void CVisibilityCamera::setView(const CVector& position, const CMatrix& orientation) {
   viewPosition = position;
   viewOrientation = orientation;
@@ -57,7 +86,7 @@
   nearNormal = forward * -1.0f;
   nearDistancePlane = -(position * forward + nearDistance);
   farNormal = forward;
-  farDistancePlane = position * forward + farDistance;
+  farDistancePlane = position * forward + finiteDistance(farDistance);
   // Copying the orientation rows makes view component j equal (p - position) · column j, the
   // distance along right, up and forward.
   std::memset(worldToView, 0, sizeof worldToView);
@@ -96,7 +125,9 @@
   CMini3D::setWindow(windowX1, windowY1, windowX2, windowY2);
   CMini3D::setProjectionMode(projectionMode);
   CMini3D::setZoomValues(zoomX, zoomY);
-  CMini3D::setNearFarClippingPlane(nearDistance, farDistance);
+  // Mini3D gets a finite far plane, so an unbounded view read back with setCameraFromMini3D is
+  // bounded at kUnboundedReach.
+  CMini3D::setNearFarClippingPlane(nearDistance, finiteDistance(farDistance));
   CMini3D::setViewPosition(viewPosition);
   CMini3D::setViewOrientation(viewOrientation);
 }
@@ -129,7 +160,9 @@
   if (-y - w >= 0.0f) code += 8;
   if (w <= 0.0f) return int(uint32_t(code) | 0x10u | 0x80000000u);
   if (z < 0.0f) code += 16;
-  if (z - w >= 0.0f) code += 32;
+  // Without a far limit z is w - n, which rounds to w itself once w dwarfs n; the test would then
+  // put distant points past a far plane that is not there.
+  if (!isUnbounded(farDistance) && z - w >= 0.0f) code += 32;
   screen[0] = centreX + scaleX * x / w;
   screen[1] = centreY + scaleY * y / w;
   return code;
@@ -137,11 +170,13 @@
 
 // Rebuilds clip coordinates from normalised x, y times the w that depth would have (the depth
 // itself in perspective, 1 in orthographic). Example: the window centre at depth d gives
-// viewPosition + d x forward in perspective.
+// viewPosition + d x forward in perspective. An infinite depth, such as the farDistance of an
+// unbounded view, gives the point at kUnboundedReach.
 CVector CVisibilityCamera::screenToWorld(float sx, float sy, float depth) const {
   const float nx = (sx - centreX) / scaleX, ny = (sy - centreY) / scaleY;
-  const float w = projection[15] + depth * projection[11];
-  const float z = projection[14] + depth * projection[10];
+  const float d = finiteDistance(depth);
+  const float w = projection[15] + d * projection[11];
+  const float z = projection[14] + d * projection[10];
   const float c[4] = {nx * w, ny * w, z, w};
   float out[3];
   for (int j = 0; j < 3; ++j)
@@ -151,6 +186,8 @@
 
 void CVisibilityCamera::getSideClipPlanesFor2DRegion(float x1, float y1, float x2, float y2, CVector* normals,
                                                      float* distances) const {
+  // In an unbounded view screenToWorld stops these at kUnboundedReach; any depth along the corner
+  // rays spans the same planes.
   const CVector q1 = screenToWorld(x1, y1, farDistance), q2 = screenToWorld(x2, y1, farDistance);
   const CVector q3 = screenToWorld(x1, y2, farDistance), q4 = screenToWorld(x2, y2, farDistance);
   CVector eye[4] = {viewPosition, viewPosition, viewPosition, viewPosition};
@@ -182,7 +219,9 @@
     return p + viewPosition;
   };
   if (projectionMode == 0) {
-    const float f = farDistance;
+    // The polyhedron has to be closed, so an unbounded view's base lies at kUnboundedReach. The
+    // box below needs no such care: setProjection keeps an orthographic farDistance finite.
+    const float f = finiteDistance(farDistance);
     CVector points[5] = {toWorld(-f, -f, f), toWorld(f, -f, f), toWorld(-f, f, f), toWorld(f, f, f), viewPosition};
     polyhedron->setToPyramidFrustum(points);
     return;
